When the backup test cannot open one of the two files it compares, or when the Python table reader does not start, hangs or crashes, the failure does not say which file or what went wrong. Such failures should name the file or program and give the reason, so they can be diagnosed from the test output.

The comparison loop opens the table in `sysData` and its copy in `backup` inside one `ASSERT_TRUE` joined with `&&`, and the message is only the bare file name. Both files have the same name, so the message cannot tell which side failed. It also gives no reason, although `QFile` keeps one in `errorString()`. The Python step is weaker: `ASSERT_TRUE(python.waitForFinished(60000))` has no message at all, so a missing interpreter and a reader that runs past 60000 ms both read as a plain false.

The exit code check does print the error output, but `QProcess::exitCode()` is only meaningful after a normal exit. A reader killed by a signal should therefore be recognised by `exitStatus()` before its code is judged. I take `errorString()` and the error output once, straight after the wait, and attach them to the checks that need them. A separate `waitForStarted()` is unnecessary, because `waitForFinished()` also returns false when the program cannot be started, and `errorString()` then holds the reason.

Suppose the copy of `Kx7DOOR.DBF` cannot be opened. Today the message is just `Kx7DOOR.DBF`; with two separate assertions it is the full path under `backup`, followed by the system's reason. If `/usr/bin/python3` is absent, today's failure only says that the wait returned false. The new message starts with `/usr/bin/python3: ` and Qt's text for the failed start. On a timeout, whatever the reader has already written to its error output follows on the next line, which helps to show how far it got.

The files opened, the 60000 ms limit and the required exit code 0 stay as they are. The one additional condition is a normal exit, which a reader that ends by itself with code 0 meets, so a passing run still passes. The messages only appear on failure, so I see no need for a test of their wording.

@@ -545,7 +545,10 @@
     for (const QString &file : expected) {
         QFile a(sysData + u'/' + file);
         QFile b(backup + u'/' + file);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+            << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+            << b.fileName().toStdString() << ": " << b.errorString().toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << file.toStdString();
     }
 
@@ -562,8 +565,14 @@
             arguments << backup + u'/' + file;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(60000);
+    // Why it did not start, did not end in time or crashed, and what it wrote itself.
+    const std::string reason = python.program().toStdString() + ": " + python.errorString().toStdString();
+    const std::string errorOutput = python.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << reason << '\n' << errorOutput;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << reason << '\n' << errorOutput;
+    ASSERT_EQ(python.exitCode(), 0) << errorOutput;
     const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 33);
     // The settings table holds the station's one settings row.
